Listing the encoder choices probes the machine's hardware encoders for every codec, and each probe opens real devices. If a driver hangs or misbehaves on one codec, the user has no way to leave that codec alone and still be offered the others. Let the environment variable DUSKLANTERNS_SKIP_HW_CODECS name codec ids, separated by commas, such as "av1,hevc". The system enumeration should then report no hardware encoders for those codecs and should not probe them. Spaces and letter case should not matter. Unknown names should be ignored with a warning, and each skipped codec should be logged. Without the variable, nothing changes.

The callback that system_encoder_enumeration installs takes a codec id, finds the matching entry in kCodecs and calls platform::encoder::probe_hardware_encoders for it. That probe is not a cheap lookup: it opens devices, tries each encoder with a small frame and blocks while it does so. The only condition in front of it is the id comparison, so any known id leads straight to the driver. If one driver hangs or crashes on one codec, the whole listing suffers, and nothing in the environment can prevent it.

Both the query command and the dlctl tool build their list from a fresh system_encoder_enumeration() with no arguments. A switch that sits inside that function therefore reaches both of them without any change on their side. An extra parameter would be the other obvious route, but it would change the declared signature, and each caller would then need its own way to obtain the value. An environment variable suits the situation better, because this is a workaround for a particular machine and not a choice that the program makes.

The skip belongs in the system's enumeration and not in list_hardware_encoders. The comment at the top of the file says that list_hardware_encoders works only from the EncoderEnumeration it is given, so that hand-filled data serves as well as the real system. If that function read the environment, a variable set in a developer's shell could change the result for hand-filled data. With the check in the callback, that promise still holds.

The check also has to come before the probe. Filtering the probe's results afterwards would hide the entry, but the device would already have been opened, and that is the step that can hang. So the callback compares the id with the skipped ids first and returns its empty vector at once on a match. An empty vector is already what the callback gives for an unknown id or for a codec without hardware, so list_hardware_encoders probably just leaves the codec out of the list. That still has to be checked there, but it needs no new kind of result.

I read the variable once, when the enumeration is built, and capture the outcome in the lambda. Reading it inside the callback would also work, but the text would be parsed again for each codec asked about, and an unknown name would produce the same warning each time. The present comment says that the callback captures nothing and can therefore outlive the call. The second half has to stay true, so the capture is by value. The captured string views point at the id literals in kCodecs and not at the text that getenv returns, so they stay valid for as long as the program runs. The comment has to explain this new reason.

For the parsing, I split at commas, trim each piece with trim_ascii and compare it with the ids through ascii_iequals, both of which base/ascii.hpp already provides. Matching against kCodecs means that there is no second list of valid names to maintain. Empty pieces, as in "av1,,hevc" or after a trailing comma, are passed over silently, because they carry no intent. A name that matches no id gets a warning that quotes it, since a silently ignored typo would leave the user wondering why the driver is still being touched. For example, "h265" is not an id, so it is reported and has no effect.

Take the value " AV1 ,foo,". Today nothing reads it, so calling the callback with "av1" passes the id comparison and probes the AV1 encoders. With the new code, the first piece becomes "AV1" and matches the id "av1", "foo" is warned about, and the trailing comma adds nothing. Calling the callback with "av1" then returns an empty vector without any probe, while "h264" and "hevc" are still probed as they are now.

With the variable unset, getenv returns a null pointer and the set of skipped ids is empty, so the search in the callback finds nothing and the loop over kCodecs runs as before. An empty value behaves the same way. A repeated name such as "av1,AV1" is kept and logged only once. The info line for each skipped codec matters because a missing choice would otherwise look exactly like missing hardware.

The switch covers what this enumeration probes and reports, and no more. Whether the "auto" choice can still lead a recording to a skipped codec depends on the code that opens the encoder, which probably does not go through this callback. That has to be checked before anyone describes the variable as a general ban on a codec, so the comment on the constant speaks only of probing.

A test can set the variable, build an enumeration and check that the callback returns nothing for the named codec. On a machine without hardware encoders that passes either way, so the more telling check is on the log records: one info line for " AV1 ,av1" and one warning for "foo". It should also clear the variable after building the enumeration and confirm that the callback still skips the codec, which pins down that the value is read only once. The variable has to be restored afterwards so that other tests see a clean environment.

@@ -4,11 +4,15 @@
  * serves as well as the real system. system_encoder_enumeration fills one from the DRM cards under
  * a sysfs root and defers encoder probing to a callback. The vendor id links the two sides: it
  * decides which encoder belongs to the primary adapter and which device name is logged.
+ * The environment variable DUSKLANTERNS_SKIP_HW_CODECS keeps the system's callback from probing the
+ * codecs it names, for machines where a driver misbehaves on one of them.
  */
 #include "recorder/encode/encoder_list.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/ascii.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kTarget = "dusklanterns::recorder::encoder_enum";
+// Codec ids separated by commas ("av1,hevc") whose hardware encoders are not probed. White space
+// around an id and its letter case do not matter.
+constexpr const char* kSkipVariable = "DUSKLANTERNS_SKIP_HW_CODECS";
 
 struct CodecEntry {
   const char* id;
@@ -46,6 +53,35 @@
     if (adapter.vendor_id == *vendor) return adapter.description;
   }
   return fmt::format("vendor {:04X}", *vendor);
+}
+
+// The ids that kSkipVariable names, each once; empty when it is not set. The views point at the
+// literals in kCodecs, not at the variable's text, so they stay valid until the program ends.
+std::vector<std::string_view> skipped_codecs() {
+  std::vector<std::string_view> skipped;
+  const char* const value = std::getenv(kSkipVariable);
+  if (!value) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim_ascii(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Doubled and trailing commas are harmless.
+    if (entry.empty()) continue;
+    const CodecEntry* const codec =
+        std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                     [entry](const CodecEntry& known) { return ascii_iequals(entry, known.id); });
+    if (codec == std::end(kCodecs)) {
+      DL_WARN(kTarget, "encoder-list: ignoring unknown codec '{}' in {}", entry, kSkipVariable);
+      continue;
+    }
+    const std::string_view id = codec->id;
+    if (std::find(skipped.begin(), skipped.end(), id) != skipped.end()) continue;
+    DL_INFO(kTarget, "encoder-list [{}]: hardware encoders not probed ({})", codec->label,
+            kSkipVariable);
+    skipped.push_back(id);
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -122,10 +158,12 @@
 EncoderEnumeration system_encoder_enumeration(const std::filesystem::path& sysfs_drm_root) {
   namespace fs = std::filesystem;
   EncoderEnumeration system;
-  // Captures nothing, so the callback can outlive this call; the hardware is probed each time it
-  // is invoked with a known id.
-  system.encoders = [](std::string_view id) {
+  // The skipped ids are read once, here, and captured by value, so the callback can outlive this
+  // call; the hardware is probed each time it is invoked with a known id that is not skipped.
+  system.encoders = [skipped = skipped_codecs()](std::string_view id) {
     std::vector<HardwareEncoder> out;
+    // Checked before the probe, because opening the device is what a bad driver may not survive.
+    if (std::find(skipped.begin(), skipped.end(), id) != skipped.end()) return out;
     for (const CodecEntry& codec : kCodecs) {
       if (id != codec.id) continue;
       for (auto& probe : platform::encoder::probe_hardware_encoders(codec.codec)) {
